When a shard's file listing contains an entry that cannot be decoded, the whole listing is refused with a text such as "fileSize is no 64-bit integer" or "fileName is number". Nothing says which entry is at fault or what the server sent, so in a long listing the user has nothing to look for or pass on. The error should also give the entry's position in the list, its file name when one was read, and the offending value, cut short when it is very long. The present wording should stay at the start of the text, and what decodes today should decode the same.

`DecodeIntermediateFiles` is all or nothing: the first entry that does not fit discards the list. That is a sound rule, because a half-read listing would look complete. It does mean that the error text is all the user gets, and today that text is very thin. It names the field and, for `fileName` and `isDirectory`, the JSON kind that came. It does not name the entry or the value.

The cause is simple. The loop walks `data.as_array()` with a range-based `for`, so no position is available at any of the four places that return an error. The file name often is available, because `fileName` is read before `fileSize` and `isDirectory`, but nothing uses it. The `fileSize` error is the weakest of the four. `jsonv::ExactInt64` gives nothing for a string, for a fraction and for a number that is out of range, and all of these end in the same sentence.

Take the list `[{"fileName":"a.bam","fileSize":4096},{"fileName":"b.bam","fileSize":4e3}]`. The present lines answer "fileSize is no 64-bit integer", and the reader has to guess which of the two files is meant. The new lines answer `fileSize is no 64-bit integer: 4e3 (entry 2 of 2, "b.bam")`. That points at the file and shows that the exponent form is the reason. A second example is `[null,{"fileName":"logs","isDirectory":"true"}]`. It gives "isDirectory is string" now, and `isDirectory is string: "true" (entry 2 of 2, "logs")` afterwards.

I put the new information behind the present wording and not in front of it. The decoder's text probably reaches the user behind a fixed prefix, since the declared contract of the fetch is error 81301 with "unmarshal intermediate: ...". If the old sentence stays first, anything that matches the start of the message or a part of it still matches. Only a comparison with the complete old text would notice the difference, so I still have to check the tests for one. The assertion I know of for malformed lists only asks that decoding fails.

The loop needs an index, so it becomes a counted loop over `items`, a reference to the same array. The size check moves to that reference as well and still runs before any entry is read. Inside the loop a small lambda, `fail`, takes the sentence and the offending value and builds the complete text. It captures `f` by reference, so it sees whatever name has been read by the time it is called. With this, the four error places differ only in their sentence and the value they hand over, and none of them can forget the position.

I considered replacing the hand-written member checks with the strict readers from `jsonv/members.h`, such as `ReadText` and `ReadInt`. They would shorten the loop, but they word their errors differently, along the lines of "cannot unmarshal ... into field ...". That would throw away the present sentences, and as far as their declarations tell, they know nothing about the position either. I would still need a wrapper, so the change in wording would gain little.

Showing the value needs some care with numbers. The JSON writer puts a decoded number in its shortest form, so `4e3` would be written as 4000. An error that says 4000 is no 64-bit integer would be worse than one that shows nothing. `Shown` therefore uses `literal()` for a decoded number, which is the text as the server sent it. A floating number made in code has no literal and goes through the writer like any other value.

Everything else is written as JSON text. For strings this has a useful side effect: the value appears in quotes, so `"4096"` sent as a string is easy to tell from the number 4096. Line breaks and control characters in a file name come out escaped and cannot split the message. HTML escaping is off, so `<` and `&` stay readable. The file name in the position part goes through the same function, for the same reasons.

Length is the other concern, because the value comes from the server and can be a large object where a number belongs. `kMaxShown` is 120 bytes, which leaves room for file names of a usual length. `WriteTo` takes this as `max_size` and stops writing shortly after it, so a huge value is never turned into text in full. A number's literal is cut to exactly 120 bytes. In both cases "..." marks the cut. A string that is cut has no closing quote, which I accept because the dots already say that the text is incomplete. A cut might also fall inside a multi-byte character, and I still have to check how the writer behaves there.

When `fileName` itself has the wrong type, there is no name to report. `[{"fileName":7}]` gives `fileName is number: 7 (entry 1 of 1)`. An entry that is neither an object nor null behaves the same way: `["x"]` gives `an entry is string: "x" (entry 1 of 1)`. An empty name is treated as no name, since a pair of empty quotes would tell nobody anything. Positions count from 1 because the text is meant for people. A null entry counts too, so the number matches the place in the server's answer.

Lists that decode today give the same result. The conditions that decide whether a member is accepted are untouched, null entries still take their place, and missing or null fields keep their defaults. The two errors about the list as a whole, a value that is no list and a list with too many records, have no single entry to point at, so they keep their text. The extra work happens only on the failing path, so a good listing of many files pays nothing for it.

Tests should pin down the complete text for one bad entry of each kind, with the bad entry in second place so that the counting is really checked. One case should use `4e3` as the size, to hold on to the literal form, and one should use the string `"4096"`, to hold on to the quotes. A null before the bad entry should show that it is counted. A `fileName` of the wrong type should show the text without a name.

A last case should give `fileSize` a string of several hundred characters and check that the error stays short and contains the dots. It is better not to pin the exact cut there, because the writer may run a few bytes past its bound. A number literal of more than 120 digits can be checked exactly, since that branch cuts it itself. The `string` and `cstddef` headers are now included directly, for `std::to_string` and `size_t`.

@@ -3,10 +3,13 @@
  * into plain values. Each fetch sends one POST through the client, ends early when the answer
  * carries no data, and otherwise hands the data to a decoder that makes no request itself. The
  * file listing comes back unfiltered; the name test at the end is for callers that want to hide
- * bookkeeping entries.
+ * bookkeeping entries. When an entry of a listing does not decode, the error says which entry it is
+ * and which value was refused.
  */
 #include "wdl/task_logs.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "client/client.h"
@@ -24,6 +27,33 @@
     "script", "script.check", "script.submit", "script.yaml",   "rc",          "stderr",       "stderr.check",
     "stderr.qsub", "stderr.submit", "stdout", "stdout.submit", "stdout.check", "biocomputing_tat_info",
     "biocomputing_stat_info"};
+
+// The most bytes of a received value that an error repeats; the JSON writer may pass this bound by
+// a few bytes. File names of a usual length fit.
+constexpr size_t kMaxShown = 120;
+
+// A received value as an error shows it: its JSON text, ending in "..." when it is cut. A decoded
+// number is shown as the server wrote it, because the writer would turn 4e3 into 4000 and hide why
+// it was refused.
+std::string Shown(const jsonv::Value& v) {
+  if (v.is_double() && !v.literal().empty()) {
+    const std::string& literal = v.literal();
+    if (literal.size() <= kMaxShown) return literal;
+    return literal.substr(0, kMaxShown) + "...";
+  }
+  std::string text;
+  // The writer stops at the bound, so a large object in the wrong place is not written out whole.
+  if (!jsonv::WriteTo(text, v, {.escape_html = false, .max_size = kMaxShown})) text += "...";
+  return text;
+}
+
+// Which entry of a list an error is about, to be put behind its text: the place, counted from 1,
+// and the file name unless it is empty, as in ` (entry 2 of 5, "a.bam")`.
+std::string EntryPlace(size_t index, size_t count, const std::string& file_name) {
+  std::string text = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!file_name.empty()) text += ", " + Shown(jsonv::Value(file_name));
+  return text + ")";
+}
 
 }  // namespace
 
@@ -57,35 +87,42 @@
   return ExtractLogContent(*resp.Data);
 }
 
-// All or nothing: the first entry that does not fit discards the list. Missing or null fields keep
-// their defaults, so {"fileName":"a"} becomes a file of size 0, and a null entry still takes its
-// place in the result.
+// All or nothing: the first entry that does not fit discards the list, and the error gives the
+// refused value, the entry's place and its name if that was read. Missing or null fields keep their
+// defaults, so {"fileName":"a"} becomes a file of size 0, and a null entry still takes its place in
+// the result.
 tl::expected<std::vector<IntermediateFile>, std::string> DecodeIntermediateFiles(const jsonv::Value& data) {
   std::vector<IntermediateFile> out;
   if (data.is_null()) return out;
   if (!data.is_array()) return tl::unexpected(std::string("cannot read ") + jsonv::KindName(data) + " as a list");
-  VORN_TRY(jsonv::CheckPageRecords(data.as_array().size()));
-  for (const auto& item : data.as_array()) {
+  const jsonv::Array& items = data.as_array();
+  VORN_TRY(jsonv::CheckPageRecords(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const jsonv::Value& item = items[i];
     IntermediateFile f;
+    // The name is read before the other members, so their errors can carry it.
+    auto fail = [&](const std::string& what, const jsonv::Value& got) {
+      return tl::unexpected(what + ": " + Shown(got) + EntryPlace(i, items.size(), f.file_name));
+    };
     if (item.is_object()) {
       const jsonv::Object& o = item.as_object();
       if (const jsonv::Value* v = o.find("fileName"); v != nullptr && !v->is_null()) {
-        if (!v->is_string()) return tl::unexpected("fileName is " + std::string(jsonv::KindName(*v)));
+        if (!v->is_string()) return fail("fileName is " + std::string(jsonv::KindName(*v)), *v);
         f.file_name = v->as_string();
       }
       if (const jsonv::Value* v = o.find("fileSize"); v != nullptr && !v->is_null()) {
         auto size = jsonv::ExactInt64(*v);
         // Failing here keeps an unreadable size from passing as 0, which would look like an empty
         // file.
-        if (!size) return tl::unexpected(std::string("fileSize is no 64-bit integer"));
+        if (!size) return fail("fileSize is no 64-bit integer", *v);
         f.file_size = *size;
       }
       if (const jsonv::Value* v = o.find("isDirectory"); v != nullptr && !v->is_null()) {
-        if (!v->is_bool()) return tl::unexpected("isDirectory is " + std::string(jsonv::KindName(*v)));
+        if (!v->is_bool()) return fail("isDirectory is " + std::string(jsonv::KindName(*v)), *v);
         f.is_directory = v->as_bool();
       }
     } else if (!item.is_null()) {
-      return tl::unexpected("an entry is " + std::string(jsonv::KindName(item)));
+      return fail("an entry is " + std::string(jsonv::KindName(item)), item);
     }
     out.push_back(std::move(f));
   }
